The DAV screen tests spell out the same operator actions again and again. The F12 search, "17*", "13*" with an item number, the period search, the change of USU_LIVRE and the direct update of a DAV row are written as separate queued answers, key presses and SQL, and the number of the open DAV is read through the dataset each time. The cases are hard to read, and a change in one dialog sequence means several corrections. Each of these actions should be described once and used by the tests that need it, with the same inputs, order and checks as today.

The tests in this fixture drive the screen by queueing answers first and then pressing the key or typing the code that consumes them. A single operator action therefore takes several statements, and the statement that names the action comes last. In the F12 test, a search is two `RespondeEntrada` calls followed by `test::PressKey(*davs_, VK_F12)`, and that group appears four times. The reader has to put the action back together before reaching the expectation.

The same pattern appears in the customer test, where `DigitaDav("17*")` follows one or two queued answers five times. It appears again in the period search test, where the store field, one or two `RespondeDialogo(7)` calls and `btnPesqDataClick` precede each reading of the list. None of this is wrong today, but the interesting part of each case, the input that differs, is buried among lines that do not.

Smaller repetitions sit beside these. Four tests build an `update VENDAS set ... where VEN_NUMERO = ` statement by hand to put a DAV into a state the screen would not give it. Two tests run `Edit`, `SetAsString` and `Post` on `cdsLogin` to change USU_LIVRE. Four expectations or declarations read `VEN_NUMERO` from `cdsDavs` in full.

I put the shared steps in the `DavsTest` fixture, next to `ItemValor`, which already plays this role for item columns. The base class `DavTeste` could hold them too, since it offers `DigitaDav` and `NovoDav`, but it is shared with other DAV suites and nothing here shows that they need these steps. Keeping them in this fixture leaves the shared header alone. They are static, like the helpers they call.

A single general helper, taking a code and a list of answers, is another option. I decide against it because the answers are of different kinds: input boxes, a supervisor dialog and dialog buttons. A call would then need to describe the kinds as well as the values, and would read no better than the present lines. One helper per operator action keeps the call short and lets its name say what happens.

The order of the answers is the main thing to protect. They run in the order queued, one per modal screen. For "17*" the customer box comes first and the supervisor dialog second, so `InformaCliente` must queue `RespondeEntrada` before `RespondeSenha`, and only then type the code. A helper that merely wrapped the input answer and the code would force the test to queue the supervisor's answer before it, which would hand the wrong answer to the first box.

The supervisor argument also needs three distinct meanings. `RespondeSenha("")` leaves the dialog with Esc, which the refusal case depends on, while other cases expect no supervisor dialog at all. So the parameter is a `const char*` that defaults to `nullptr`: null queues nothing, and an empty string queues the Esc. If the empty string meant "none", the refusal case would have no answer waiting for the dialog.

Take that refusal case as an example. Today the test queues "3901", queues the empty supervisor code, types "17*" and expects "Operação não autorizada" with CLI_CODIGO still "1". With `InformaCliente("3901", "")` the same two answers go into the queue in the same order before the same code is typed, so the expectations stand as they are. For `InformaCliente("987654")` only the customer answer is queued, as now, and the operator line is still expected to be "CLIENTE não cadastrado".

The F12 helper takes the first answer and the number, and it deliberately does not close `cdsDavs`. Most of the searches close the dataset beforehand, but the last one, for "999999999", follows the loop directly and runs with whatever the loop left open. After the "X" pass that is an open DAV, because the expectation there is that `DavAberto()` is true. Closing inside the helper would quietly change the starting point of that case, so the `Close` calls stay in the test where they are today.

The number is passed as a `std::string`, since two of the calls build it with `std::to_string(dav)`. Inside the helper `c_str()` points into an argument that lives until the key press has returned, so there is no lifetime concern. The present code passes a pointer into a temporary that is gone by the next statement, which works only because the answer keeps its own copy.

For the period search, the helper takes the store text and the number of questions, answers each with 7, clicks, and returns the sorted numbers. The number of questions has to be an argument, because it is part of what the test states: a restricted user gets one question and a free user gets two. With store "2" and one question the result is still compared with the single DAV moved to store 2, and with two questions with all three DAVs. The unrestricted store field was emptied with `Clear()`, which is defined as `SetText("")`, so passing an empty string does the same thing.

The direct update takes only the assignments and builds the rest of the statement. In the state loop, the row with "2" and "I" today produces `SIT_CODIGO = 2, VEN_STATUS = 'I'` between `set` and `where`. The new call passes that same text, so the database receives the same statement. `ReabreDav` stays outside the helper, because the F12 and period search tests do not reopen the DAV after their update.

In the deletion test the helper covers the successful removal of item 2 and the three refused answers. The last "13*" there, on the printed DAV, is typed with no answer queued because the screen is expected to refuse before asking. That one remains a plain `DigitaDav("13*")`; routing it through the helper would leave an unused answer in the queue and hide the point of the check.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin each path through the helpers. I keep every expectation in the test bodies rather than in the helpers, so a failure is still reported at the line of the case, and the `SCOPED_TRACE` calls in the loops still name the value being tried. What remains to be checked is that the suite builds and passes with the same set of tests.

@@ -23,6 +23,50 @@
   static Currency ItemValor(int dav, int item, const std::string& coluna) {
     return Dinheiro("select first 1 " + coluna + " from ITENSVEN where VEN_NUMERO = " + std::to_string(dav) +
                     " and IVD_ITEM = " + std::to_string(item));
+  }
+  // The number of the DAV open on the screen.
+  static int DavAtual() { return v_->cdsDavs.FieldByName("VEN_NUMERO").AsInteger(); }
+  // Writes the assignments ("COL = value, ...") to a DAV in the database, behind the screen's back.
+  static void AlteraDav(int dav, const std::string& valores) {
+    Executa("update VENDAS set " + valores + " where VEN_NUMERO = " + std::to_string(dav));
+  }
+  // Sets USU_LIVRE of the logged user, in memory.
+  static void UsuarioLivre(const std::string& livre) {
+    a_->cdsLogin.Edit();
+    a_->cdsLogin.FieldByName("USU_LIVRE").SetAsString(livre);
+    a_->cdsLogin.Post();
+  }
+
+  // "13*" with the item number asked answered with the text.
+  static void ExcluiItem(const char* item) {
+    RespondeEntrada(item);
+    DigitaDav("13*");
+  }
+  // "17*" with the customer asked answered with the code, then the supervisor's dialog with the other
+  // one (empty: left with Esc; nullptr: no dialog is expected).
+  static void InformaCliente(const char* cliente, const char* supervisor = nullptr) {
+    RespondeEntrada(cliente);
+    if (supervisor != nullptr) RespondeSenha(supervisor);
+    DigitaDav("17*");
+  }
+  // F12 with its two questions answered: "1" searches by VEN_NUMERO, "2" by VEN_NUMDAV. The DAV open
+  // before stays open until the search.
+  static void BuscaF12(const char* tipo, const std::string& numero) {
+    RespondeEntrada(tipo);
+    RespondeEntrada(numero.c_str());
+    test::PressKey(*davs_, VK_F12);
+  }
+  // The period search with the store typed (empty: none) and that many questions answered Não; the
+  // numbers of the DAVs listed, in ascending order.
+  static std::vector<int> PesquisaPeriodo(const std::string& loja, int perguntas) {
+    davs_->edtCodigo1->SetText(loja);
+    for (int i = 0; i < perguntas; ++i) RespondeDialogo(7);
+    davs_->btnPesqDataClick();
+    std::vector<int> n;
+    auto& l = p_->cdsPesqDavs;
+    for (l.First(); !l.Eof(); l.Next()) n.push_back(l.FieldByName("VEN_NUMERO").AsInteger());
+    std::sort(n.begin(), n.end());
+    return n;
   }
 };
 
@@ -42,7 +86,7 @@
   // The identification screen abandoned opens nothing.
   Identificacao("000");
   test::PressKey(*davs_, VK_INSERT);
-  EXPECT_EQ(v_->cdsDavs.FieldByName("VEN_NUMERO").AsInteger(), outro);
+  EXPECT_EQ(DavAtual(), outro);
 }
 
 TEST_F(DavsTest, ItemsByCodeLabelAndPackTakeTheirPrefixes) {
@@ -150,8 +194,7 @@
   } casos[] = {{"1", "I", "DAV já impresso"}, {"2", "I", "DAV esta baixado"}, {"3", "A", "DAV está cancelado"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
-    Executa(std::string("update VENDAS set SIT_CODIGO = ") + c.situacao + ", VEN_STATUS = '" + c.status +
-            "' where VEN_NUMERO = " + std::to_string(dav));
+    AlteraDav(dav, std::string("SIT_CODIGO = ") + c.situacao + ", VEN_STATUS = '" + c.status + "'");
     sale::TfDavs::ReabreDav(dav);
     DigitaDav("D39ST");
     EXPECT_EQ(LinhaDav(), c.linha);
@@ -165,7 +208,7 @@
   sale::TfDavs::ReabreDav(dav);
   Identificacao("000");
   DigitaDav("77*D39ST");
-  int novo = v_->cdsDavs.FieldByName("VEN_NUMERO").AsInteger();
+  int novo = DavAtual();
   EXPECT_NE(novo, dav);
   EXPECT_EQ(ItensDav(novo), 1);
   EXPECT_EQ(Dav(novo, "CLI_CODIGO"), "1");
@@ -175,8 +218,7 @@
   Produto("D39EX");
   int dav = NovoDav();
   for (int i = 0; i < 3; ++i) DigitaDav("D39EX");
-  RespondeEntrada("2");
-  DigitaDav("13*");
+  ExcluiItem("2");
   EXPECT_EQ(LinhaDav(), "ITEM excluído com sucesso");
   EXPECT_EQ(ItensDav(dav), 2);
   DigitaDav("D39EX");
@@ -188,12 +230,11 @@
     const char* linha;
   } casos[] = {{"2", "Item não localizado."}, {"0", "ITEM inválido ou Negativo!"}, {"x", "ITEM inválido ou Negativo!"}};
   for (const Caso& c : casos) {
-    RespondeEntrada(c.resposta);
-    DigitaDav("13*");
+    ExcluiItem(c.resposta);
     EXPECT_EQ(LinhaDav(), c.linha);
   }
   EXPECT_EQ(ItensDav(dav), 3);
-  Executa("update VENDAS set VEN_STATUS = 'I', SIT_CODIGO = 2 where VEN_NUMERO = " + std::to_string(dav));
+  AlteraDav(dav, "VEN_STATUS = 'I', SIT_CODIGO = 2");
   sale::TfDavs::ReabreDav(dav);
   DigitaDav("13*");
   EXPECT_EQ(LinhaDav(), "DAV já Impresso.");
@@ -215,27 +256,20 @@
   Executa("insert into CLIENTES (CLI_CODIGO, CLI_NOME, CLI_BLOQUEIO, CLI_LIMITE, CLI_SITUACAO) "
           "values (3901, 'CLIENTE BLOQUEADO', 'S', 0, 'A')");
   int dav = NovoDav();
-  RespondeEntrada("3901");
-  RespondeSenha("");
-  DigitaDav("17*");
+  InformaCliente("3901", "");
   EXPECT_EQ(LinhaDav(), "Operação não autorizada");
   EXPECT_EQ(Dav(dav, "CLI_CODIGO"), "1");
-  RespondeEntrada("3901");
-  RespondeSenha("1");
-  DigitaDav("17*");
+  InformaCliente("3901", "1");
   EXPECT_EQ(LinhaDav(), "Operação realizada com sucesso");
   EXPECT_EQ(Dav(dav, "CLI_CODIGO"), "3901");
-  RespondeEntrada("987654");
-  DigitaDav("17*");
+  InformaCliente("987654");
   EXPECT_EQ(LinhaDav(), "CLIENTE não cadastrado");
   // With profile 103 other than "N" (empty included) the customer is assigned without the checks.
   for (const char* perfil : {"S", ""}) {
     SCOPED_TRACE(perfil);
     a_->loj_perfil103 = perfil;
-    RespondeEntrada("1");
-    DigitaDav("17*");
-    RespondeEntrada("3901");
-    DigitaDav("17*");
+    InformaCliente("1");
+    InformaCliente("3901");
     EXPECT_EQ(Dav(dav, "CLI_CODIGO"), "3901");
   }
 }
@@ -243,34 +277,24 @@
 TEST_F(DavsTest, F12FindsDavsOfOtherStoresOnlyForAFreeUser) {
   int dav = NovoDav();
   std::string numdav = Dav(dav, "VEN_NUMDAV");
-  Executa("update VENDAS set LOJ_CODIGO = 2 where VEN_NUMERO = " + std::to_string(dav));
+  AlteraDav(dav, "LOJ_CODIGO = 2");
   v_->cdsDavs.Close();
-  RespondeEntrada("2");
-  RespondeEntrada(numdav.c_str());
-  test::PressKey(*davs_, VK_F12);
-  EXPECT_EQ(v_->cdsDavs.FieldByName("VEN_NUMERO").AsInteger(), dav);
+  BuscaF12("2", numdav);
+  EXPECT_EQ(DavAtual(), dav);
   Loga(2);
   v_->cdsDavs.Close();
-  RespondeEntrada("1");
-  RespondeEntrada(std::to_string(dav).c_str());
-  test::PressKey(*davs_, VK_F12);
+  BuscaF12("1", std::to_string(dav));
   EXPECT_EQ(LinhaDav(), "DAV não pertence a sua loja!");
   EXPECT_FALSE(sale::TfDavs::DavAberto());
   // An empty USU_LIVRE is held to the own store too; any other value is not.
   for (const char* livre : {"", "X"}) {
     SCOPED_TRACE(livre);
-    a_->cdsLogin.Edit();
-    a_->cdsLogin.FieldByName("USU_LIVRE").SetAsString(livre);
-    a_->cdsLogin.Post();
+    UsuarioLivre(livre);
     v_->cdsDavs.Close();
-    RespondeEntrada("1");
-    RespondeEntrada(std::to_string(dav).c_str());
-    test::PressKey(*davs_, VK_F12);
+    BuscaF12("1", std::to_string(dav));
     EXPECT_EQ(sale::TfDavs::DavAberto(), *livre != '\0');
   }
-  RespondeEntrada("2");
-  RespondeEntrada("999999999");
-  test::PressKey(*davs_, VK_F12);
+  BuscaF12("2", "999999999");
   EXPECT_EQ(LinhaDav(), "Busca sem resultado!");
 }
 
@@ -294,42 +318,23 @@
   Direito(a_->cdsLogin, 2, 202, 'S');
   int dele = NovoDav();
   int outraLoja = NovoDav();
-  Executa("update VENDAS set LOJ_CODIGO = 2 where VEN_NUMERO = " + std::to_string(outraLoja));
-  auto lista = [] {
-    std::vector<int> n;
-    auto& l = p_->cdsPesqDavs;
-    for (l.First(); !l.Eof(); l.Next()) n.push_back(l.FieldByName("VEN_NUMERO").AsInteger());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
+  AlteraDav(outraLoja, "LOJ_CODIGO = 2");
   // Restricted: the own DAVs, of the store typed when one is typed; only the pending question.
-  davs_->edtCodigo1->SetText("2");
-  RespondeDialogo(7);
-  davs_->btnPesqDataClick();
-  EXPECT_EQ(lista(), std::vector<int>{outraLoja});
-  davs_->edtCodigo1->Clear();
-  RespondeDialogo(7);
-  davs_->btnPesqDataClick();
-  EXPECT_EQ(lista(), (std::vector<int>{dele, outraLoja}));
+  EXPECT_EQ(PesquisaPeriodo("2", 1), std::vector<int>{outraLoja});
+  EXPECT_EQ(PesquisaPeriodo("", 1), (std::vector<int>{dele, outraLoja}));
   // Free ("S", or empty): every user's of every store, the store typed is not applied; "Individualiza ?"
   // first.
   for (const char* livre : {"S", ""}) {
     SCOPED_TRACE(livre);
     Loga(1);
-    a_->cdsLogin.Edit();
-    a_->cdsLogin.FieldByName("USU_LIVRE").SetAsString(livre);
-    a_->cdsLogin.Post();
-    davs_->edtCodigo1->SetText("2");
-    RespondeDialogo(7);
-    RespondeDialogo(7);
-    davs_->btnPesqDataClick();
-    EXPECT_EQ(lista(), (std::vector<int>{meu, dele, outraLoja}));
+    UsuarioLivre(livre);
+    EXPECT_EQ(PesquisaPeriodo("2", 2), (std::vector<int>{meu, dele, outraLoja}));
   }
   EXPECT_EQ(davs_->lblQtdeDavs->Caption(), "Qtde. de DAVs: 3");
   // Enter on a row opens that DAV.
   ASSERT_TRUE(p_->cdsPesqDavs.Locate("VEN_NUMERO", platform::data::Variant(int64_t{meu})));
   davs_->AbreDavDaLista();
-  EXPECT_EQ(v_->cdsDavs.FieldByName("VEN_NUMERO").AsInteger(), meu);
+  EXPECT_EQ(DavAtual(), meu);
 }
 
 TEST_F(DavsTest, TheSalespersonAskedByTheStoreMustBeRegistered) {
